Filling a caller's list with the device classes runs that list's own code while the device registry's mutex is held. If the list reacts to a change by asking the registry something, for example to look up a device class by name, the thread blocks on a mutex it already owns. Listing the device classes should leave the registry usable from such a reaction. Registering a class should also not leave it known to the platform's class registry but missing from the device list when storing the entry fails. Names, order, lookups and errors stay as they are.

The registry is a plain struct today, with a public mutex and a public vector called entries. Every function that works with it fetches the registry, builds a std::lock_guard on the mutex and then touches the vector directly. The locking rule is therefore repeated in four functions, and FindEntry can only state in a comment that its caller must hold the mutex.

The function that suffers from this is ppGetDeviceClasses. It takes the mutex, calls aList.Clear() and then calls aList.AddObject for each entry, all within the scope of the guard. aList is a TStrings reference that the caller supplies, so those calls run whatever the concrete list does on a change. A list of this kind probably offers a change notification, or stands behind a control that repaints. I still have to check which descendants do so, but this function should not depend on the answer.

The mutex is a std::mutex, which is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually hangs. A handler has a plausible reason to come back here, because after a list of device names changes, the natural next question is which class a name stands for, and that is ppGetDeviceClass. The email dialog calls ppGetDeviceClasses and the print dialog calls ppGetDeviceClass("Printer"), so both functions already serve user interface code.

Suppose two classes are registered, as "Screen" and "Printer", and the caller's list has a change handler that calls ppGetDeviceClass("printer"). Under the present code the guard is taken, aList.Clear() fires the handler, and ppGetDeviceClass tries to lock the same mutex on the same thread, so the call probably never returns. Under the new code the two entries are copied first and the mutex is released. The handler's lookup then takes the mutex normally, finds "Printer" through SameText and returns its class, and the filling goes on with both names in order.

There is a second, smaller weakness in ppRegisterDevice. It calls RegisterClass first and entries.push_back afterwards. If push_back throws because memory runs out, the platform's class registry knows the class but the device list does not. A streamed device of that class could then probably be created by name, while ppGetDeviceClass would answer nullptr for it.

I considered switching to std::recursive_mutex, which would be the smallest change. It would stop the hang, but it would let a handler register or unregister a class while the range-based for loop is walking the vector, and that can invalidate the loop's iterators. It would also keep other threads waiting for as long as the list's code runs. Releasing the mutex before the list is touched avoids both problems.

Copying only inside ppGetDeviceClasses would also cure the hang. I prefer to go further and make TDeviceRegistry a class with a private mutex_ and entries_, because the cause is that any function can hold the mutex around anything it likes. With Add, Remove, Snapshot and FindByName as the only public operations, code outside the class can neither take the lock nor keep an iterator into the vector. The rule about holding the mutex then concerns only the private Find.

Snapshot returns the vector by value. The return value is constructed before the guard is destroyed, so the copy is made entirely under the mutex. The cost is one string copy per registered device class, which is small for a list that feeds a dialog. A shared immutable list would avoid the copy but would add machinery that nothing here needs.

The copy has one consequence worth naming. If another thread, or the handler itself, registers or unregisters a class while the list is being filled, the caller gets the classes as they stood when the copy was made. That is hardly new: today another thread can change the registry as soon as the function returns, so the result has always described a single moment. As a side benefit, a failure while copying leaves aList untouched, because Clear now runs after the copy.

For registration I reverse the order of the two steps in Add. The entry goes into the vector first and then RegisterClass runs. If RegisterClass throws, pop_back takes the entry off again and the exception passes on unchanged. pop_back does not throw, so this rollback is safe, and no other thread sees the intermediate state because the mutex is held throughout. When push_back itself fails, RegisterClass has not yet been called.

RegisterClass and UnRegisterClass stay under the mutex on purpose. If they ran outside it, one thread registering a class and another unregistering the same class could interleave so that the list and the platform's registry disagree. Unlike the caller's list, they are platform functions that probably only update a table of their own, but I should check that neither of them calls back into this registry.

The rest of the behaviour has to stay where it is. A class registered as "Printer" and then again as "Laser" keeps "Printer", since Add returns when Find has a hit. An empty name still becomes the class name, because ppRegisterDevice resolves it before calling Add. Remove still calls UnRegisterClass even for a class that is not listed, and FindByName still lets the class registered first answer for a shared name. The functions other files call keep their signatures, so callers such as the printer device's registration need no change.

Some details follow from the class form. The mutex is mutable, because Snapshot and FindByName are const and still have to lock it. Find returns a const_iterator, which vector::erase accepts, so one search function serves both Add and Remove. The comment at the top of the file says only that the registry is reached under its own mutex, and it should now also say that a caller's list runs after the mutex is released, since that is the rule a later change could most easily break.

A test should fill a list whose change reaction calls ppGetDeviceClass and check that the call returns, that the reaction gets the right class, and that the list ends up with all names in registration order. A second case can have the reaction call ppRegisterDevice for another device class and check that the list being filled does not contain it, while the next call to ppGetDeviceClasses does. Registering a class twice under different names and looking a name up in another letter case should also be pinned down. The rollback in Add is harder to provoke, so a test for it depends on whether RegisterClass can be made to throw.

@@ -4,7 +4,8 @@
  * through ReceivePage, and once that clears waitingForPage_ the jobs are ended through the
  * publisher. Event handlers and pumped messages can cancel the job or drop the publisher in the
  * middle, so the link is tested again after such calls. The registry is separate from the job
- * state and is reached under its own mutex.
+ * state and guards itself: each of its operations takes its mutex and gives it back on return, so
+ * that the code of a caller's list never runs under it.
  */
 #include "report/output/devices/ppDevice.h"
 
@@ -232,10 +233,28 @@
   std::string name;
 };
 
-// The mutex guards entries, whose order is the order of registration.
-struct TDeviceRegistry {
-  std::mutex mutex;
-  std::vector<TDeviceEntry> entries;
+// The registered device classes, in the order of registration. Each public operation takes the
+// mutex itself, and none of them hands out a reference or an iterator into the list, so that code
+// outside the class can neither hold the mutex nor see the list change while it reads.
+class TDeviceRegistry {
+ public:
+  // Lists aClass under aName and registers it with the platform's class registry; when one of the
+  // two fails, the list stays as it was and the exception passes on. Nothing for a class already
+  // listed.
+  void Add(TClass aClass, const std::string& aName);
+  // Takes aClass off the list and out of the platform's class registry.
+  void Remove(TClass aClass);
+  // A copy of the list, for callers that run foreign code for each entry.
+  std::vector<TDeviceEntry> Snapshot() const;
+  // The first class listed under aName, without regard to letter case; nullptr when none.
+  TClass FindByName(const std::string& aName) const;
+
+ private:
+  // The caller must hold mutex_, also for as long as it uses the returned iterator.
+  std::vector<TDeviceEntry>::const_iterator Find(TClass aClass) const;
+
+  mutable std::mutex mutex_;
+  std::vector<TDeviceEntry> entries_;
 };
 
 // Created on first use, so that device units may register while the program
@@ -245,9 +264,47 @@
   return registry;
 }
 
-// The caller must hold the registry's mutex, also for as long as it uses the returned iterator.
-std::vector<TDeviceEntry>::iterator FindEntry(std::vector<TDeviceEntry>& aEntries, TClass aClass) {
-  return std::find_if(aEntries.begin(), aEntries.end(),
+void TDeviceRegistry::Add(TClass aClass, const std::string& aName) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // The first registration wins: registering the class again under another name leaves the old
+  // name in place.
+  if (Find(aClass) != entries_.cend()) return;
+  // The entry is stored before the platform hears of the class, because storing it may fail for
+  // want of memory, while taking it off again cannot fail.
+  entries_.push_back({aClass, aName});
+  try {
+    RegisterClass(aClass);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
+}
+
+void TDeviceRegistry::Remove(TClass aClass) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Runs even when the class is not in the list, so it also leaves the platform's registry if it
+  // was registered there by other means.
+  UnRegisterClass(aClass);
+  const auto it = Find(aClass);
+  if (it != entries_.cend()) entries_.erase(it);
+}
+
+std::vector<TDeviceEntry> TDeviceRegistry::Snapshot() const {
+  std::lock_guard<std::mutex> guard(mutex_);
+  return entries_;
+}
+
+TClass TDeviceRegistry::FindByName(const std::string& aName) const {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Names are not checked for duplicates when registering, so the class registered first answers
+  // for a shared name; "printer" finds "Printer".
+  for (const TDeviceEntry& e : entries_)
+    if (SameText(e.name, aName)) return e.deviceClass;
+  return nullptr;
+}
+
+std::vector<TDeviceEntry>::const_iterator TDeviceRegistry::Find(TClass aClass) const {
+  return std::find_if(entries_.cbegin(), entries_.cend(),
                       [aClass](const TDeviceEntry& e) { return e.deviceClass == aClass; });
 }
 }  // namespace
@@ -256,39 +313,23 @@
   if (!aClass) return;
   if (!aClass->InheritsFrom(TppDevice::StaticClass()))
     throw EFolianError(Format("ppRegisterDevice: %s is not a device class.", {aClass->ClassName()}));
-  TDeviceRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  // The first registration wins: registering the class again under another name leaves the old
-  // name in place.
-  if (FindEntry(registry.entries, aClass) != registry.entries.end()) return;
-  RegisterClass(aClass);
-  registry.entries.push_back({aClass, aDeviceName.empty() ? aClass->ClassName() : aDeviceName});
+  Registry().Add(aClass, aDeviceName.empty() ? aClass->ClassName() : aDeviceName);
 }
 
 void ppUnRegisterDevice(TClass aClass) {
   if (!aClass) return;
-  TDeviceRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  // Runs even when the class is not in the list, so it also leaves the platform's registry if it
-  // was registered there by other means.
-  UnRegisterClass(aClass);
-  auto it = FindEntry(registry.entries, aClass);
-  if (it != registry.entries.end()) registry.entries.erase(it);
+  Registry().Remove(aClass);
 }
 
 void ppGetDeviceClasses(TStrings& aList) {
-  TDeviceRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
+  // The list is filled from a copy, with the mutex free again: a list may react to each change
+  // with code of its own, and that code may ask the registry something or change it. What it
+  // changes shows in the next call, not in this one.
+  const std::vector<TDeviceEntry> entries = Registry().Snapshot();
   aList.Clear();
-  for (const TDeviceEntry& e : registry.entries) aList.AddObject(e.name, e.deviceClass);
+  for (const TDeviceEntry& e : entries) aList.AddObject(e.name, e.deviceClass);
 }
 
 TClass ppGetDeviceClass(const std::string& aName) {
-  TDeviceRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  // Names are not checked for duplicates when registering, so the class registered first answers
-  // for a shared name; "printer" finds "Printer".
-  for (const TDeviceEntry& e : registry.entries)
-    if (SameText(e.name, aName)) return e.deviceClass;
-  return nullptr;
-}
+  return Registry().FindByName(aName);
+}
